When a measurement's panel is closed while the comparison window opened over it stays up, the printed comparison page loses that patient's name, code and phase. Only the description text is left, so the sheet no longer says whose measurement it shows.

For comparisons opened by the compare command or by the select prompt, the page should go on showing the name, code and phase last read from the closed panel, together with the window's description as now. An open panel should still supply its current header. These patient details must not be kept once the comparison window is gone.

The comparison page gets its text and pictures through `TComparePrintAdapter`. Most of its functions read the comparison window itself, which stays valid for as long as the window is open. `Header` is the exception: it asks `Window->Panel1` or `Window->Panel2` for the panel and returns `PrintBlockOf(*panel).Header`. If that panel is gone, it falls back to a `TPrintHeader` built from three empty strings and the text of `lDescription1` or `lDescription2`.

That fallback is where the patient is lost. `Name`, `Code` and `Phase` are the three empty strings, so only the caption still says anything about the measurement. The situation is a legitimate one, because the window declares its panels as `QPointer`s that become empty when a panel goes, and it holds its own copy of both measurements' layers. The statistics and pictures therefore remain printable, while the identity of the patient does not.

Take a second measurement with code 12 and phase "Phase 1". While its panel is open, `Header(2)` gives the name, "12", "Phase 1" and the band's caption. Once the panel is closed, the present code gives an empty name, an empty code, an empty phase and the text of `lDescription2`. With the change, the same call after closing gives the name, "12", "Phase 1" and the text of `lDescription2`.

The header has to be read while the panel still exists, since nothing in the adapter can recover it afterwards. The natural moment is the opening of the comparison, because both panels must be open then and the window copies their layers at the same time. The kept header thus describes the same state of the measurement as the pictures on the page.

There are two places here that open the window: the `CompareTwoPicked` hook of the select prompt and the two-panel case of `albnCompareClick`. Both call `OpenCompareWindow` directly and ignore its result. I route both through a small `OpenComparison`, which hands the returned window to the adapter. When `OpenCompareWindow` returns null, nothing was opened and nothing is read.

I also read the headers again whenever `ComparisonPrintSource` is asked for the page. A panel that is open at that moment replaces its kept header, and a closed one leaves its kept header alone. This picks up changes made to a record before a print, and it gives a window opened by some other route a header as soon as its page is first requested with the panels still open.

One limit remains and I accept it. If a patient's data is changed after the opening and the panel is then closed with no print request in between, the page shows the data as it was at the opening. That matches the window, whose layers are also a copy from that moment. Following every change would need a notification from the panel, and that does not belong in this part of the program.

Parsing the name or code out of the description label would be an alternative that needs no stored state. I reject it because the label is display text: its wording depends on the language and probably on how many patients are open. Holding the `TIzmerPanel` itself alive is no option either, since the set of panels owns it and the window explicitly does not.

The kept headers are patient data, so their lifetime matters. The adapter is a static object and would otherwise hold the last patients' names until the program ends. `TComparedHeaders` therefore connects to the window's `destroyed` signal and empties its two entries there. `FreeCompareWindow` deletes the window, so that path is covered by the same signal and needs only its comment brought up to date.

The order of two windows needs care. A closed comparison window may be freed only after its successor has been opened, and an unconditional clearing would then wipe the successor's headers. Qt clears every `QPointer` to an object before it emits `destroyed`, so the handler can simply test `Owner`. It is null when the followed window itself is going, and non-null when a newer window has already taken its place.

I keep the adapter static and do not tie it to the window. The print command sets the window back to normal through the adapter and calls `SetStayOnTop(true)` from a scope guard afterwards, so the adapter must survive a window that disappears while the dialog runs. The existing `if (Window)` check in `SetStayOnTop` depends on exactly that. The static object only moves from the lambda into `ComparePrintAdapter`, so that the opening and the print request share it.

Results for open panels stay the same, because `Header` still asks a live panel first and returns its block's header unchanged. For a closed panel the caption is still the description label's text, and only the three formerly empty fields differ. If no header was ever read for that measurement, the kept entry is a default `TPrintHeader`, and the result equals today's fallback.

The cost is modest. `PrintBlockOf` prepares a whole print block although only its header is wanted here, and it now runs for both panels at the opening and at each page request. The present `Header` already pays that price for every live panel during a print, and thumbnails of 144 pixels should not make the opening noticeably slower. A cheaper way to get just the header would have to come from the printing code.

A test should open the comparison through `albnCompareClick` with two panels, note `Header(1)` and `Header(2)`, and close one panel. It should then expect that measurement's `Name`, `Code` and `Phase` to be unchanged, its `Caption` to equal the description label, and the other measurement's header to be as before. The same check should run through `CompareTwoPicked`. A further case should free the window, open a comparison of another pair, close one of its panels and expect the new pair's header and not the old one. A last one should change an open panel's record and expect the page to show the changed value.

@@ -14,20 +14,73 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace {
+
+// The panel of measurement 1 or 2 of the comparison window; null once it is closed.
+TIzmerPanel *ComparedPanel(const TfmCompareIzmer &window, int measurement)
+{
+    return measurement == 1 ? window.Panel1.data() : window.Panel2.data();
+}
+
+// The headers of the two compared measurements as their panels last gave them. The comparison window has
+// its own copy of the layers and stays open when a panel is closed; its page then still names the patient.
+class TComparedHeaders {
+public:
+    // Takes the headers of those of the window's panels that are open; of a closed one the header taken
+    // before stays. The headers of another window are dropped first.
+    void Take(TfmCompareIzmer *window)
+    {
+        if (Owner != window)
+            Follow(window);
+        for (int m = 1; m <= 2; ++m) {
+            if (const TIzmerPanel *panel = ComparedPanel(*window, m))
+                Kept[size_t(m - 1)] = PrintBlockOf(*panel).Header;
+        }
+    }
+    // The header kept of measurement 1 or 2; empty when none was taken.
+    const TPrintHeader &Of(int measurement) const { return Kept[size_t(measurement - 1)]; }
+
+private:
+    void Follow(TfmCompareIzmer *window)
+    {
+        Kept = {};
+        Owner = window;
+        // The patients' data goes with the window. Owner is empty by then, unless a newer window was taken
+        // before this one was freed: the newer one's headers stay.
+        QObject::connect(window, &QObject::destroyed, [this] {
+            if (!Owner)
+                Kept = {};
+        });
+    }
+
+    QPointer<TfmCompareIzmer> Owner;
+    std::array<TPrintHeader, 2> Kept;
+};
 
 // The comparison window as the printing of its page reads it.
 class TComparePrintAdapter : public TComparisonPrintSource {
 public:
     QPointer<TfmCompareIzmer> Window;
 
+    // The window to read from now on (null: none), with the headers of its open panels.
+    void SetWindow(TfmCompareIzmer *window)
+    {
+        Window = window;
+        if (window)
+            Headers.Take(window);
+    }
+
+    // An open panel's header as it is now; of a closed one the kept header with the window's description.
     TPrintHeader Header(int measurement) const override
     {
-        TIzmerPanel *panel = measurement == 1 ? Window->Panel1.data() : Window->Panel2.data();
-        if (panel)
+        if (const TIzmerPanel *panel = ComparedPanel(*Window, measurement))
             return PrintBlockOf(*panel).Header;
-        QLabel *description = measurement == 1 ? Window->lDescription1 : Window->lDescription2;
-        return {QString(), QString(), QString(), description->text()};
+        const QLabel *description = measurement == 1 ? Window->lDescription1 : Window->lDescription2;
+        TPrintHeader header = Headers.Of(measurement);
+        header.Caption = description->text();
+        return header;
     }
     QString LayerTitle(int layer) const override { return Window->lLayer[size_t(layer)]->text(); }
     QImage Image(int measurement, int layer) const override
@@ -45,7 +98,24 @@
         if (Window)
             Window->SetStayOnTop(onTop);
     }
+
+private:
+    TComparedHeaders Headers;
 };
+
+// The one adapter; it outlives the windows, as a print under way may still hold it when its window goes.
+TComparePrintAdapter &ComparePrintAdapter()
+{
+    static TComparePrintAdapter adapter;
+    return adapter;
+}
+
+// Opens the comparison window over the compared pair and keeps both headers for its page.
+void OpenComparison()
+{
+    if (TfmCompareIzmer *window = OpenCompareWindow())
+        ComparePrintAdapter().SetWindow(window);
+}
 
 void ShowPickLabel(TIzmerPanel *panel, const QString &text, const QColor &colour, int tag)
 {
@@ -61,7 +131,7 @@
 
 void TfmMain::SetUpCompareCommands()
 {
-    SelectPromptHooks().CompareTwoPicked = [] { OpenCompareWindow(); };
+    SelectPromptHooks().CompareTwoPicked = [] { OpenComparison(); };
     TCompareWindowHooks &h = CompareWindowHooks();
     h.SetComparing = [](bool comparing) {
         if (fmMain)
@@ -77,8 +147,8 @@
             fmMain->jvscrmaxPatientData->setVisible(true);
     };
     ComparisonPrintSource = []() -> TComparisonPrintSource * {
-        static TComparePrintAdapter adapter;
-        adapter.Window = fmCompareIzmer;
+        TComparePrintAdapter &adapter = ComparePrintAdapter();
+        adapter.SetWindow(fmCompareIzmer.data());
         return adapter.Window ? &adapter : nullptr;
     };
 }
@@ -88,7 +158,8 @@
     QPointer<TfmCompareIzmer> w = fmCompareIzmer;
     if (!w)
         return;
-    // Closing leaves the comparison mode; the destruction closes the histogram windows shown then.
+    // Closing leaves the comparison mode; the destruction closes the histogram windows shown then and
+    // drops the headers kept for the page.
     w->close();
     delete w.data();
 }
@@ -115,7 +186,7 @@
     if (Panels->PanelList.size() == 2) {
         Panels->FirstComparedPanel = Panels->PanelList[0];
         Panels->SecondComparedPanel = Panels->PanelList[1];
-        OpenCompareWindow();
+        OpenComparison();
         return;
     }
     // 3. The current panel is measurement 1; the user picks the second.
